Tidy the key reading and writing of the adjacent element. In ReadFromList, each key that may be absent names its field twice, once to read it and once for the default, so a slip can put the default into the wrong field. The long timetable loop with its error handling sits in the middle of the key list and hides the order of the keys. The writer repeats the same integer conversion for nine keys. Each optional key should name its field once, and both key sequences should be easy to compare. Files read and written, defaults, messages and errors must stay as they are.

ReadFromList and WriteToList are two halves of one contract: the keys must be asked for in the order in which they are written. That makes it valuable to be able to lay the two sequences side by side. At present both carry noise that gets in the way, and the reader has the more serious kind, because its repetition leaves room for a real mistake.

The cause on the reading side is the form of ReadAsking. It takes two callables, one that reads and assigns, and one that assigns the default. Every use therefore writes the field name in two separate lambdas. For EPS2 the line holds one assignment from ReadKeyValue and a second assignment of "0.9". If someone copies that line for a new key and changes only the first lambda, the compiler accepts it, and the default lands in the old field.

Such a slip would be hard to notice, since the second lambda runs only when the key is missing and AskCreateMissingLine returns. A project that has every key would never show it. The five present uses, ROTLAY, NAMEZ1, NAMEZ2, EPS1 and EPS2, are all correct, so this is no repair of wrong behaviour. It takes away a way to go wrong.

I want ReadAsking to return the value and leave the assignment to the caller. It then takes the reading function, the key and the default, and a use becomes a plain assignment, just like the required keys around it. ReadIntValue and ReadKeyValue both take a const std::string reference and return their value, so a function pointer parameter fits both, and the result type follows from the function that is passed.

The default needs a template parameter of its own. If it shared the type of the result, passing "NONE" together with ReadKeyValue would deduce both std::string and const char * for one parameter, and the call would not compile. With two parameters the literal converts to std::string at the return, and the 0 for ROTLAY is already an integer. Two separate functions for text and integers would also work, but they would repeat the try and catch that this helper exists to hold once.

The important edge case is the error that travels on. Today, when AskCreateMissingLine throws, neither lambda assigns anything, so the field keeps its earlier value. With the returning form the exception leaves ReadAsking before there is any result, so the assignment in ReadFromList never happens and the field is equally untouched. The comment above the helper still has to say this, now in terms of the field that takes the result.

Take a block without its EPS1 line, where the missing line is accepted. Under the present code ReadKeyValue throws a ReaderError, AskCreateMissingLine returns, and the second lambda sets EPS1 to "0.9". Under the new code the same call throws, the same question is asked, and ReadAsking returns "0.9", which is assigned to EPS1. If the line is there and holds 0.85, both forms store "0.85" and the default is not used.

The timetable loop is the second obstacle. Nearly twenty lines of loop, try, catch and comments stand between CFILE21 and ReadWalls, although at this level they are a single step: read the coupling lines. I move that step into a local function, ReadCouplingLines, which gets the vector to fill and the element's name. ReadFromList then goes from its last key to the timetable and on to the sections in three consecutive statements.

I pass the vector by reference and do not return a new one. A ReaderError of kind ListIndex is thrown on from inside the loop, and at that moment Lines already holds the entries read so far. A returned vector would never be assigned in that case, and Lines would keep what it held before the read. It is probably of no consequence, since a failed read likely discards the element, but the reference keeps the state exactly as it is today and costs nothing.

For an example, take two TT lines, the first valid and the second with the text abc as its first hour. The present loop pushes the first line. It then catches the error for the second, sees that its kind is not ListIndex, and reports it through ReportDroppedScheduleLine with "Adjacent Element" and NAME. Lines ends with one entry. The new function runs the same calls in the same order, with NAME arriving as its name parameter, so again one entry remains and one report is made.

A member function would be the other obvious home for the loop, but it would need a declaration in the class header, and the loop needs no more of the element than Lines and NAME. A local function next to ReadAsking is enough. The reasons in the loop's comments, why a list-index error is passed on and why a bad line is dropped instead of replaced, move along with the code, because they explain decisions that the code alone does not.

On the writing side, ORIENT, SLOPE, ROTLAY, ZONE1, ZONE2, RANGE, CHOICE, CFILE12 and CFILE21 each wrap their value in std::to_string. A small lambda beside key, called number, takes the integer and does the conversion before handing on to key. The prefixes must stay character for character, since their spacing is irregular: "  ORIENT= " has no blank before the equals sign while "  CHOICE = " has one. With ORIENT at 1, both forms hand the prefix "  ORIENT= " and the text "1" to the same key lambda.

I considered going further and describing all keys in one table that drives both reading and writing. The keys differ too much for that: some are required and some have a default, and the writer and the reader may treat a single key differently. Such a table would need a special case for many of its rows, and the plain sequence of statements is easier to check by eye. Making key itself accept both types would hide which values are integers, so I prefer the separate name.

Nothing outside needs to follow, because the helpers are local and the signatures of the members do not change. Tests should pin down the behaviour that must survive: a missing ROTLAY, NAMEZ1 or EPS2 yields 0, "NONE" or "0.9" once the missing line is accepted, and a refused one leaves the field alone and lets the error out. A block with one good and one bad TT line should keep the good one and name the other. A written element with distinct values in its nine integer fields should give the same text as before.

@@ -15,14 +15,36 @@
     return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
 }
 
-// Runs `read` for a key that may be absent. The fallback is reached only if AskCreateMissingLine
-// returns; should it throw, the error travels on and the field keeps the value it had.
-template <class Read, class Fallback> void ReadAsking(Read read, Fallback fallback) {
+// Reads a key that may be absent by means of `read` and answers its value. The fallback is
+// answered only if AskCreateMissingLine returns; should it throw, the error travels on and the
+// field that was to take the result keeps the value it had.
+template <class Value, class Default>
+Value ReadAsking(Value (*read)(const std::string &), const char *key, Default fallback) {
     try {
-        read();
+        return read(key);
     } catch (const ReaderError &e) {
         AskCreateMissingLine(e);
-        fallback();
+        return fallback;
+    }
+}
+
+// Replaces `lines` by the TT lines at the reader's position; `name` is the element's name for the
+// report of a dropped line. No TT line at all is accepted and leaves the timetable empty.
+void ReadCouplingLines(std::vector<TDataTTcoup> &lines, const std::string &name) {
+    lines.clear();
+    while (NextLineHasKey("TT")) {
+        try {
+            lines.push_back(kv::ReadScheduleLine("TT", CouplingShape, "Wrong Format in file  "));
+        } catch (const ReaderError &e) {
+            // A list-index error is not a badly typed line, so it goes to the caller and is not
+            // reported as a dropped one.
+            if (e.ErrorKind == ReaderError::Kind::ListIndex)
+                throw;
+            // A placeholder line of minimum bounds would couple the first hour of every week;
+            // the line is dropped and named instead.
+            kv::ReportDroppedScheduleLine(e.Message(), "Adjacent Element", name,
+                                          kv::CurrentReaderLineText());
+        }
     }
 }
 
@@ -46,6 +68,9 @@
     auto key = [&](const char *prefix, const std::string &value) {
         list.push_back(kv::KeyValueLine(ind + prefix, value));
     };
+    auto number = [&](const char *prefix, std::int32_t value) {
+        key(prefix, std::to_string(value));
+    };
     list.push_back(ind);
     list.push_back(ind + "BEGIN ADJOPAK_ELEMENT");
     key("  NAME  = ", NAME);
@@ -53,13 +78,13 @@
     // Just the lock goes out, as 1 or 0; other flags of the element are not saved.
     key("  FLAGS = ", IsLocked() ? "1" : "0");
     key("  COMM  = ", COMM);
-    key("  ORIENT= ", std::to_string(ORIENT));
-    key("  SLOPE = ", std::to_string(SLOPE));
+    number("  ORIENT= ", ORIENT);
+    number("  SLOPE = ", SLOPE);
     key("  HSI   = ", HSI);
     key("  HSE   = ", HSE);
-    key("  ROTLAY  = ", std::to_string(ROTLAY));
-    key("  ZONE1 = ", std::to_string(ZONE1));
-    key("  ZONE2 = ", std::to_string(ZONE2));
+    number("  ROTLAY  = ", ROTLAY);
+    number("  ZONE1 = ", ZONE1);
+    number("  ZONE2 = ", ZONE2);
     // After the resolving above, an identifier that still names no zone has no active zone at its
     // index either, so NONE is written for it. NAMEZ1 and NAMEZ2 go out as they are and keep the
     // names.
@@ -71,12 +96,12 @@
     key("  AE    = ", AE);
     key("  EPS1  = ", EPS1);
     key("  EPS2  = ", EPS2);
-    key("  RANGE = ", std::to_string(iBereich));
-    key("  CHOICE = ", std::to_string(CHOICE));
+    number("  RANGE = ", iBereich);
+    number("  CHOICE = ", CHOICE);
     key("  MFLOW12= ", MFLOW12);
     key("  MFLOW21= ", MFLOW21);
-    key("  CFILE12= ", std::to_string(CFILE12));
-    key("  CFILE21= ", std::to_string(CFILE21));
+    number("  CFILE12= ", CFILE12);
+    number("  CFILE21= ", CFILE21);
     for (const TDataTTcoup &line : Lines)
         key("  TT    =      ", kv::JoinScheduleFields(line, CouplingShape));
     for (const TWand &wall : Walls)
@@ -142,39 +167,24 @@
     SLOPE = ReadIntValue("SLOPE");
     HSI = ReadKeyValue("HSI");
     HSE = ReadKeyValue("HSE");
-    ReadAsking([&] { ROTLAY = ReadIntValue("ROTLAY"); }, [&] { ROTLAY = 0; });
+    ROTLAY = ReadAsking(ReadIntValue, "ROTLAY", 0);
     ZONE1 = ReadIntValue("ZONE1");
     ZONE2 = ReadIntValue("ZONE2");
     IDZ_1 = ReadKeyValue("IDZ_1");
     IDZ_2 = ReadKeyValue("IDZ_2");
-    ReadAsking([&] { NAMEZ1 = ReadKeyValue("NAMEZ1"); }, [&] { NAMEZ1 = "NONE"; });
-    ReadAsking([&] { NAMEZ2 = ReadKeyValue("NAMEZ2"); }, [&] { NAMEZ2 = "NONE"; });
+    NAMEZ1 = ReadAsking(ReadKeyValue, "NAMEZ1", "NONE");
+    NAMEZ2 = ReadAsking(ReadKeyValue, "NAMEZ2", "NONE");
     AI = ReadKeyValue("AI");
     AE = ReadKeyValue("AE");
-    ReadAsking([&] { EPS1 = ReadKeyValue("EPS1"); }, [&] { EPS1 = "0.9"; });
-    ReadAsking([&] { EPS2 = ReadKeyValue("EPS2"); }, [&] { EPS2 = "0.9"; });
+    EPS1 = ReadAsking(ReadKeyValue, "EPS1", "0.9");
+    EPS2 = ReadAsking(ReadKeyValue, "EPS2", "0.9");
     iBereich = ReadIntValue("RANGE");
     CHOICE = ReadIntValue("CHOICE");
     MFLOW12 = ReadKeyValue("MFLOW12");
     MFLOW21 = ReadKeyValue("MFLOW21");
     CFILE12 = ReadIntValue("CFILE12");
     CFILE21 = ReadIntValue("CFILE21");
-    Lines.clear();
-    // No TT line at all is accepted and leaves the timetable empty.
-    while (NextLineHasKey("TT")) {
-        try {
-            Lines.push_back(kv::ReadScheduleLine("TT", CouplingShape, "Wrong Format in file  "));
-        } catch (const ReaderError &e) {
-            // A list-index error is not a badly typed line, so it goes to the caller and is not
-            // reported as a dropped one.
-            if (e.ErrorKind == ReaderError::Kind::ListIndex)
-                throw;
-            // A placeholder line of minimum bounds would couple the first hour of every week;
-            // the line is dropped and named instead.
-            kv::ReportDroppedScheduleLine(e.Message(), "Adjacent Element", NAME,
-                                          kv::CurrentReaderLineText());
-        }
-    }
+    ReadCouplingLines(Lines, NAME);
     ReadWalls();
     // This has to follow ReadWalls, which fills the sections the choice refers to. With two
     // sections, a stored RANGE of 3 becomes 1, the last valid index.
